On a first run, load_settings creates PARLIX.DAT with the first-run defaults. If a PARLIX.DAT has turned up since the run looked for it (saved on another node, or on a share that was just mounted), those defaults replace it and the sysop's settings are lost. A first run should leave such a file alone when it is there by the time the new one is ready, and should use its settings. If that file cannot be read, load_settings should report SETTINGS_UNREADABLE. Saving from the settings editor still replaces the file, and a first run that cannot create one still goes on with the defaults.

load_settings reads PARLIX.DAT and, when read_settings answers SETTINGS_FIRST_RUN, calls save_settings with the record it has just been given. That record holds the first-run defaults, because read_settings fills them in whenever its result is not SETTINGS_READ. The result of the save is ignored, and the function returns 0.

The trouble is that SETTINGS_FIRST_RUN describes a moment that has already passed. Between that answer and the file_replace call, the save writes a new file, syncs it and closes it, and the sync can be slow on a network drive or a busy disk. If another node saves its settings in that time, or a share with the real file on it is mounted, a PARLIX.DAT now stands at the path. file_replace does what it promises and puts the defaults in its place. The comment on save_settings in the header says that settings read from no file are never saved over an existing one, and this path breaks that promise.

Take a run that finds no file, while a file with a start_time of 900 arrives during the sync. Under the present lines, found is SETTINGS_FIRST_RUN, which is 1, file_replace succeeds, and load_settings returns 0. The run uses the defaults, and the file with 900 in it is gone for good. Nothing tells the sysop, because the result looks exactly like an ordinary first run.

save_settings itself cannot simply refuse to replace an existing file, since replacing one is its purpose when the sysop leaves the settings editor. The two uses differ in one respect: the editor's record holds the sysop's choices, while a first run's record holds none. I therefore move the body of save_settings into a static store_settings that takes a mode, either SAVE_OVER_ANY or SAVE_ONLY_NEW. save_settings keeps its signature and passes SAVE_OVER_ANY, so its callers get the behaviour they have today.

In the SAVE_ONLY_NEW mode, the check belongs after the sync and the close, directly before file_replace. A check in load_settings before the save would be shorter to write, but it would leave the whole write and sync between the check and the replacement, which is the slow part I want to cover. When file_exists returns anything but 0, failed becomes -1 and the existing ending does the rest: the temporary file is removed and -1 is returned. file_exists also returns 1 when it cannot tell, and keeping whatever may be there is the right choice in that case too.

This does not make the step atomic. A file could still arrive between file_exists and file_replace, and the platform header offers no call that puts a file in place only when the name is free. Opening the path with FILE_WRITE is no substitute, because that mode empties a file that is present. Two adjacent calls leave a far smaller gap than a write and a sync do, and closing it completely would need a new platform call, which goes beyond this file.

Leaving the file alone is only half of the job, because the run would still go on with the first-run passwords while the sysop's own file sits in the folder. load_settings therefore calls read_settings a second time when the first run's save returns -1. In the example above, file_exists returns 1, store_settings returns -1, the second read gives SETTINGS_READ, and the run has 900 as its start_time. load_settings returns 0 as before, and the file is untouched.

I read again after any failed creation, not only after the one that file_exists caused. A share that arrives read-only probably makes the save fail before it ever reaches that check, and the sysop's file is just as present there. When there is still no file, for instance because the folder does not allow writing, the second read gives SETTINGS_FIRST_RUN again with the defaults filled in, and load_settings returns 0 as it does today. The price is one more attempt to open the file in that case.

One result is new for callers. If the file that arrived cannot be opened or read whole, the second read is negative and load_settings returns SETTINGS_UNREADABLE where it returned 0 before. That agrees with the header, which wants no run to go on with the first-run passwords in place of settings that exist. The comment at the top of the file says that PARLIX.DAT is read once per run, so it has to mention the second read and the exception to the first run's writing.

A test needs a platform whose file appears late, for example during file_sync. It should pin down that the file keeps its bytes, that the record holds its values, and that no temporary file stays behind. A second case should make the late file unreadable and expect SETTINGS_UNREADABLE. Two more should confirm that save_settings still replaces an existing file and that a first run in a folder without write permission still returns 0 with the defaults.

@@ -1,11 +1,16 @@
 // PARLIX.DAT: seven CR LF lines -- four numbers, two passwords, the no-answer
-// message -- read once per run and written on the first run and when the
+// message -- read once per run (again when a first run did not create it) and
+// written on the first run, unless a file has come by then, and when the
 // sysop leaves the settings editor.
 #include "settings/settings.h"
 
 #include "build_settings.h"
 #include "platform/platform.h"
 #include "terminal/text.h"
+
+// What a save does about a PARLIX.DAT that is already in its place.
+const int16_t SAVE_OVER_ANY = 0;  // replaces it: the sysop's own choices
+const int16_t SAVE_ONLY_NEW = 1;  // leaves it: a first run's defaults
 
 void default_settings(pager_settings* settings) {
     settings->start_time = 0;
@@ -79,12 +84,6 @@
     return SETTINGS_CUT_SHORT;
 }
 
-int16_t load_settings(pager_settings* settings, const drop_info* drop) {
-    int16_t found = read_settings(settings, drop);
-    if (found == SETTINGS_FIRST_RUN) save_settings(settings, drop);
-    return found < 0 ? SETTINGS_UNREADABLE : 0;
-}
-
 // The writer's format: "%d\n%d\n%d\n%d\n%s\n%s\n%s\n".
 static int16_t write_settings(int16_t handle, const pager_settings* settings) {
     const int16_t numbers[4] = {settings->start_time, settings->end_time, settings->min_after_hours_sl,
@@ -104,7 +103,10 @@
     return text_write(handle, content);
 }
 
-int16_t save_settings(const pager_settings* settings, const drop_info* drop) {
+// Writes a new file beside PARLIX.DAT and puts it in place, as `mode` (one
+// of SAVE_OVER_ANY and SAVE_ONLY_NEW) allows. Returns 0, or -1 when nothing
+// was saved; the new file is then removed again.
+static int16_t store_settings(const pager_settings* settings, const drop_info* drop, int16_t mode) {
     if (settings->file_unreadable) return -1;
     char path[SETTINGS_PATH_WIDTH + 1];
     if (settings_path(drop, path) != 0) return -1;
@@ -119,7 +121,26 @@
     int16_t failed = write_settings(handle, settings);
     if (file_sync(handle) != 0) failed = -1;
     if (file_close(handle) != 0) failed = -1;
+    // The defaults of a first run give way to a file that has come since the
+    // run looked for one. This is checked last, with the new file synced and
+    // closed, because writing it is what takes the time.
+    if (failed == 0 && mode == SAVE_ONLY_NEW && file_exists(path) != 0) failed = -1;
     if (failed == 0 && file_replace(temporary, path) == 0) return 0;
     file_remove(temporary);
     return -1;
 }
+
+int16_t save_settings(const pager_settings* settings, const drop_info* drop) {
+    return store_settings(settings, drop, SAVE_OVER_ANY);
+}
+
+int16_t load_settings(pager_settings* settings, const drop_info* drop) {
+    int16_t found = read_settings(settings, drop);
+    if (found == SETTINGS_FIRST_RUN && store_settings(settings, drop, SAVE_ONLY_NEW) != 0) {
+        // Not created, perhaps because a file is there by now: then its
+        // settings are the ones to use. With still no file this finds a
+        // first run again, and the run goes on with the defaults.
+        found = read_settings(settings, drop);
+    }
+    return found < 0 ? SETTINGS_UNREADABLE : 0;
+}
